Some of the lexer tests check recorded errors in several separate steps: how many there are, then the kind, then the span of an entry picked by index. The conflict-marker and HTML-like comment tests read entries even after the check on the list has failed, so a missing error can crash the test binary instead of giving a clean failure. For the `|||||||` marker, the kind of the recorded error is not checked. These tests and the invalid-escape one should state expected errors in one uniform way, fail safely, and point to the failing check.

The tests for the invalid escaped identifier, the conflict markers and the first HTML-like comment case all ask the same question: does this list hold exactly these errors, with these kinds and these spans? They spell it in two ways. One asserts `r.errors.size()` and then compares `r.errors[0].kind().kind()` and `r.errors[0].span()`. The other compares `testing::error_kinds(...)` with a vector of strings and then indexes the list for the spans. The repetition is a nuisance, but the second spelling also has a real defect.

That defect comes from the choice of gtest macro. `EXPECT_EQ` records a failure and lets the test go on, so a wrong list of kinds does not protect the index expressions below it. Take `a\n<<<<<<< HEAD\nb\n>>>>>>> x\nc`, which must give two `TS1185` errors with spans 2-9 and 17-24. If the lexer ever recorded just the first one, the present test would report the mismatch in kinds and then evaluate `r.errors[1].span()` on a vector of one element. That is undefined behaviour, and a crash there could take the rest of the test run down with it. The check on `r.module_errors[0]` has the same problem when the list of module errors is empty.

I want a single helper, `check_errors`, that takes the actual list and a list of `ExpectedError` values, each a kind and a span. It asserts that the sizes match before it reads any entry, then compares the entries in order. In the example above, the new form reports a size of 1 against 2, prints the kinds that were recorded, and returns without touching a second element. When both errors are present, it compares the same two kinds and the same two spans as today.

The smaller remedy would be to turn the unguarded `EXPECT_EQ` calls into `ASSERT_EQ`. That removes the bad reads but keeps two spellings of one check, and the next test would probably copy whichever is nearest. Formatting errors as text, the way the token streams are written, is also tempting. However, it would need a second description format beside the one in the support code, while comparing `SourceSpan` values directly reuses the comparison that these tests already rely on.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is enough for the error lists, because no caller indexes them after the call. The `|||||||` case is different, since it goes on to read `r.tokens[1]` for the span of the error token. So the comparison of `r.text` there becomes an `ASSERT_EQ`: a matching text has three tokens, which should make that index safe.

Moving checks into a function also moves the reported line into that function. This matters in the conflict-marker test, where the `=======` case and the `|||||||` case expect the very same error, `TS1185` at 2-9, so the values alone would not tell which call failed. I therefore give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it, so that each failure names the caller's line. The default argument is evaluated at the call, so callers write nothing extra. It needs the `<source_location>` header. The codebase already uses `std::expected`, so the language version is recent enough.

For kinds, I compare names instead of enumerators: `name()` on the actual error against `syntax_error_name` on the expected kind. `SyntaxErrorKind` is an enum over `uint8_t`, and gtest would probably print a mismatch as raw bytes. Names keep the readable output that `error_kinds` gives today, while call sites still use enumerators, so a misspelt kind fails to compile.

No existing expectation gets weaker. One gets stronger: the `|||||||` case checks only the count and the span of its recorded error today, and it now pins the kind as `TS1185` too. The error token in the same stream already has that kind, and the comment treats both as the same complaint, so this should hold with the lexer as it stands. The other two HTML-like comment cases state kinds only and index nothing, so they keep `error_kinds`; I would not add spans there without first confirming them.

@@ -1,6 +1,7 @@
 // Token streams: source text -> tokens with spans and line-break flags, by family.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,25 @@
 LexOptions with_ctx(LexerContext ctx, LexOptions o = {}) {
   o.ctx = ctx;
   return o;
+}
+
+// An error a list must hold: its kind and the source bytes it covers.
+struct ExpectedError {
+  SyntaxErrorKind kind;
+  SourceSpan span;
+};
+
+// Compares a whole error list with the expected one, in order. The size is asserted before any
+// entry is read, so a missing error fails the test instead of reading past the end of the list.
+// The trace names the caller's line, which tells apart several calls in one test.
+void check_errors(const std::vector<Error>& errors, const std::vector<ExpectedError>& expected,
+                  std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "check_errors");
+  ASSERT_EQ(errors.size(), expected.size()) << "recorded: " << ::testing::PrintToString(testing::error_kinds(errors));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(errors[i].kind().name(), syntax_error_name(expected[i].kind)) << "error " << i;
+    EXPECT_EQ(errors[i].span(), expected[i].span) << "error " << i;
+  }
 }
 
 // An expected stream lists tokens as kind:text@lo-hi, with half-open byte offsets and `^` on a
@@ -156,9 +176,7 @@
   // escape, while the token spans all nine.
   auto r = lex("\\u0030abc x");
   EXPECT_EQ(r.text, "^id:0abc@0-9 id:x@10-11");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].kind().kind(), SyntaxErrorKind::InvalidIdentChar);
-  EXPECT_EQ(r.errors[0].span(), SourceSpan::from(0, 6));
+  check_errors(r.errors, {{SyntaxErrorKind::InvalidIdentChar, SourceSpan::from(0, 6)}});
 }
 
 TEST(LexerTokensTest, KeywordAsNameBeforeEqualsInParentheses) {
@@ -234,25 +252,23 @@
   // them, and the recorded error is the sole trace, spanning the seven marker bytes.
   auto r = lex("a\n=======\nb");
   EXPECT_EQ(r.text, "^id:a@0-1 ^id:b@10-11");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].kind().kind(), SyntaxErrorKind::TS1185);
-  EXPECT_EQ(r.errors[0].span(), SourceSpan::from(2, 9));
+  check_errors(r.errors, {{SyntaxErrorKind::TS1185, SourceSpan::from(2, 9)}});
 
   // The label after a marker is skipped but left out of the error span. The first marker line ends
   // at 14, so b is at 15; the second marker starts at 17 and is reported as 17-24.
   r = lex("a\n<<<<<<< HEAD\nb\n>>>>>>> x\nc");
   EXPECT_EQ(r.text, "^id:a@0-1 ^id:b@15-16 ^id:c@27-28");
-  EXPECT_EQ(testing::error_kinds(r.errors), (std::vector<std::string>{"TS1185", "TS1185"}));
-  EXPECT_EQ(r.errors[0].span(), SourceSpan::from(2, 9));
-  EXPECT_EQ(r.errors[1].span(), SourceSpan::from(17, 24));
+  check_errors(r.errors, {
+      {SyntaxErrorKind::TS1185, SourceSpan::from(2, 9)},
+      {SyntaxErrorKind::TS1185, SourceSpan::from(17, 24)},
+  });
 
   // The `|` marker behaves differently: it also leaves an error token in the stream. That token
   // runs to 15, past the line break, so b carries no `^`. Both the token's error and the recorded
   // one keep the shorter span 2-9.
   r = lex("a\n||||||| base\nb");
-  EXPECT_EQ(r.text, "^id:a@0-1 ^err:TS1185@2-15 id:b@15-16");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].span(), SourceSpan::from(2, 9));
+  ASSERT_EQ(r.text, "^id:a@0-1 ^err:TS1185@2-15 id:b@15-16");
+  check_errors(r.errors, {{SyntaxErrorKind::TS1185, SourceSpan::from(2, 9)}});
   EXPECT_EQ(r.tokens[1].token.as_error().span(), SourceSpan::from(2, 9));
 }
 
@@ -263,8 +279,7 @@
   auto r = lex("x\n-->comment\ny");
   EXPECT_EQ(r.text, "^id:x@0-1 ^id:y@13-14");
   EXPECT_TRUE(r.errors.empty());
-  EXPECT_EQ(testing::error_kinds(r.module_errors), (std::vector<std::string>{"LegacyCommentInModule"}));
-  EXPECT_EQ(r.module_errors[0].span(), SourceSpan::from(2, 5));
+  check_errors(r.module_errors, {{SyntaxErrorKind::LegacyCommentInModule, SourceSpan::from(2, 5)}});
 
   // When the lexer starts out in a module context there is nothing to wait for, so the same
   // complaint goes straight to `errors`.
